Every row of the voice benchmark transcribes all four conditions (clean, pink20, pink10, brown10), even when I only want to know what a setting does in one of them. Please let the environment variable VOICE_BENCH_CONDITIONS name the conditions to run, separated by commas, e.g. `VOICE_BENCH_CONDITIONS=clean,pink10`. The counters and the final table should then show just those conditions, under the right headings and in the usual order. A name that is no condition should end the program with an error listing the valid names, before any speech is loaded. Without the variable, or with it empty, conditions and table layout stay as they are.

The set of conditions is fixed at compile time. `recordingsByCondition` walks `kConditions` and pushes one set of recordings per entry, and `runRow` then reports an `_excerpts` and a `_note` counter for each. Someone tuning suppression against strong pink noise therefore pays for the clean, `pink20` and `brown10` transcriptions as well, in every row. Google Benchmark's own filter does not help here, because a registered benchmark is a processing setting, and the conditions are counters inside it.

The place to make the choice is the list itself. If one function returns the conditions that this run uses, the code that makes the recordings, the code that names the counters and the code that prints the table can all read the same list. I prefer that to skipping conditions inside the loop of `runRow`: the unwanted recordings would still be made, and each row would have holes that the table has to know about.

An alternative is to register one benchmark per pair of setting and condition, so that the library's filter covers both. That would change the benchmark names, and it would split a row of the table over several benchmarks, while `printTable` expects a `Row` to carry the rates of its conditions together. An environment variable is the smaller step, and it matches how the benchmark already takes its number of alignments.

The index `c` needs care. `runRow` names its counters with `kConditions[c].name`, which is right only while the recordings correspond one to one to the full array. With only `pink10` chosen, index 0 would hold the pink recordings and the counter would be called `clean_excerpts`, which is worse than having no option at all. So the name has to come from the chosen list, at the same index as the recordings made from it.

The table has the same problem in a more visible form. Its heading is one literal string with four condition titles, and its separator line has a matching fixed number of columns, whereas the body prints as many cells as `row.rates` has. I give each `Condition` a `title` and build both lines from the chosen conditions. The words "excerpts / note" appear only in the first condition's heading today, so I attach them to whichever condition comes first.

For a full run this must print the same heading as before. The titles are "clean", "pink 20 dB", "pink 10 dB" and "brown 10 dB", and the first gets " excerpts / note", which reproduces the present text. The separator becomes `|---|`, then four times `---|`, then `---:|`, which is the present line character for character. Anyone who pastes these tables next to older ones sees no difference in layout.

Take `VOICE_BENCH_CONDITIONS=pink10,clean`. Under the present lines the variable has no effect: four conditions run and the heading has four condition columns. Under the new lines the list is `clean`, then `pink10`, because I walk `kConditions` and keep the entries that were named. The heading becomes `| processing | clean excerpts / note | pink 10 dB | CPU ms per audio s |` over `|---|---|---|---:|`. Keeping the array's order makes two partial tables comparable whatever order the names were typed in, and a name given twice counts once.

Now take `VOICE_BENCH_CONDITIONS=pink15`, which is a plausible slip. Silently ignoring an unknown name would leave an empty list, and a run without conditions would divide `cpu` by an `audio` of zero. Falling back to all conditions would be nearly as bad, since the user would wait through the long run they wanted to avoid. So the program says `no condition named "pink15"` after the variable's name, lists the four valid names and returns 1.

That check belongs in `main`, right after the arguments have been accepted and before `RunSpecifiedBenchmarks`. If the list were first read in `recordingsByCondition`, the exception would surface inside a benchmark, after the excerpts have been loaded and resampled, with nothing there to catch it. Reading the list once up front turns the mistake into an immediate message on stderr. The list is kept after the first successful read, so later uses get the same one.

The parsing stays simple. An empty value counts as unset, which suits scripts that pass the variable through. A trailing comma, as in `clean,`, adds no name. A lone comma gives one empty name, which is reported as unknown, so a non-empty value never ends in an empty selection. Spaces are not trimmed: `clean, pink10` fails on the name with the leading space, and the quotes in the message make that space easy to spot.

Two points bear on the meaning of the figures. Each condition's recordings are made from the clean excerpts and that one condition, so leaving others out does not change what the remaining ones are given, provided the noise generator repeats its samples, as it probably does. `cpu_ms`, however, is `1000 * cpu / audio` over whatever was transcribed, so in a partial run it covers just the chosen conditions. The comment at the top should say so, because the processing may cost a different amount in noise than on clean speech.

A benchmark like this probably has no unit test, so the checks are by hand. Without the variable, the heading and the counter names should match the present ones. With `pink10` alone, the counters should be `pink10_excerpts` and `pink10_note`, and the only condition heading should read `pink 10 dB excerpts / note`. With an unknown name, the program should exit with status 1 and print no table.

@@ -25,8 +25,15 @@
 // offsets spread evenly over one frame, so that a row's figure is its word error whatever
 // the alignment rather than at one that happens to suit it.
 //
+// A run can be held to some of the conditions (clean, pink20, pink10, brown10):
+// VOICE_BENCH_CONDITIONS=clean,pink10 transcribes those two alone, in the table's order
+// whatever the order of the names. Their recordings are the ones a full run makes, so the
+// word error rates compare with a full run's. A name that is no condition ends the program
+// before any speech is loaded.
+//
 // Counters: <condition>_excerpts and <condition>_note, the word error rates; cpu_ms, the
-// signal chain's thread CPU time (mix-down included) per second of audio.
+// signal chain's thread CPU time (mix-down included) per second of audio, over the
+// conditions that ran.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -61,16 +68,51 @@
 
 struct Condition {
   const char* name;
+  const char* title;  // its heading in the table
   const char* noise;  // sox's name for it; null: clean
   double snrDb;
 };
 
 constexpr Condition kConditions[] = {
-    {"clean", nullptr, 0},
-    {"pink20", "pinknoise", 20},
-    {"pink10", "pinknoise", 10},
-    {"brown10", "brownnoise", 10},
-};
+    {"clean", "clean", nullptr, 0},
+    {"pink20", "pink 20 dB", "pinknoise", 20},
+    {"pink10", "pink 10 dB", "pinknoise", 10},
+    {"brown10", "brown 10 dB", "brownnoise", 10},
+};
+
+// The conditions VOICE_BENCH_CONDITIONS names (separated by commas), in the order above;
+// every one when it is unset or empty. Throws std::runtime_error for an unknown name.
+std::vector<Condition> askedConditions() {
+  const char* asked = std::getenv("VOICE_BENCH_CONDITIONS");
+  if (!asked || !*asked) return std::vector<Condition>(std::begin(kConditions), std::end(kConditions));
+  const std::string list = asked;
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    names.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kConditions), std::end(kConditions),
+                    [&](const Condition& condition) { return name == condition.name; })) {
+      continue;
+    }
+    std::string known;
+    for (const Condition& condition : kConditions) known += (known.empty() ? "" : ", ") + std::string(condition.name);
+    throw std::runtime_error("VOICE_BENCH_CONDITIONS: no condition named \"" + name + "\"; there are " + known);
+  }
+  std::vector<Condition> chosen;
+  for (const Condition& condition : kConditions) {
+    if (std::find(names.begin(), names.end(), condition.name) != names.end()) chosen.push_back(condition);
+  }
+  return chosen;
+}
+
+// The conditions of this run, read once.
+const std::vector<Condition>& conditions() {
+  static const auto* chosen = new std::vector<Condition>(askedConditions());
+  return *chosen;
+}
 
 double meanPower(const std::vector<float>& samples) {
   double sum = 0;
@@ -121,7 +163,7 @@
     std::vector<Excerpt> clean;
     for (const Excerpt& e : testing::loadExcerpts()) clean.push_back(testing::resampled(e, kRate));
     auto* made = new std::vector<Recordings>;
-    for (const Condition& condition : kConditions) made->push_back(makeRecordings(clean, condition));
+    for (const Condition& condition : conditions()) made->push_back(makeRecordings(clean, condition));
     return made;
   }();
   return *all;
@@ -209,8 +251,9 @@
       }
       const double excerpts = excerptErrors.rate();
       const double noteRate = noteErrors.rate();
-      state.counters[std::string(kConditions[c].name) + "_excerpts"] = excerpts;
-      state.counters[std::string(kConditions[c].name) + "_note"] = noteRate;
+      const std::string condition = conditions()[c].name;
+      state.counters[condition + "_excerpts"] = excerpts;
+      state.counters[condition + "_note"] = noteRate;
       row.rates.emplace_back(excerpts, noteRate);
     }
     row.cpuMs = 1000 * cpu / audio;
@@ -256,8 +299,15 @@
 
 void printTable() {
   if (rows().empty()) return;
-  std::printf("\n| processing | clean excerpts / note | pink 20 dB | pink 10 dB | brown 10 dB | CPU ms per audio s |\n");
-  std::printf("|---|---|---|---|---|---:|\n");
+  std::printf("\n| processing |");
+  const char* figures = " excerpts / note";  // what a cell holds, said in the first heading
+  for (const Condition& condition : conditions()) {
+    std::printf(" %s%s |", condition.title, figures);
+    figures = "";
+  }
+  std::printf(" CPU ms per audio s |\n|---|");
+  for (size_t c = 0; c < conditions().size(); ++c) std::printf("---|");
+  std::printf("---:|\n");
   for (const Row& row : rows()) {
     std::printf("| %s |", row.name.c_str());
     for (const auto& [excerpts, note] : row.rates) std::printf(" %.1f / %.1f |", 100 * excerpts, 100 * note);
@@ -275,6 +325,13 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A misspelt condition ends the run here rather than once the speech has been loaded.
+  try {
+    conditions();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printTable();
